StrokeFont::Serialize accepts any font, even one that the file format cannot hold or that StrokeFont::Parse refuses. With 300 glyphs, a negative advance or a zero units_per_size, it still returns a complete-looking file with a correct checksum, and the fault only shows when something tries to load it. Serialize should give back an empty result for every font that has no valid file form, so that a caller can tell at the moment of writing. Fonts that load today must produce the same bytes as before, and Parse must accept and refuse exactly what it does now.

StrokeFont has two halves that ought to mirror each other: Serialize turns a font into bytes, and Parse turns bytes into a font. Only Parse has an opinion on what a valid font is. It refuses a zero units_per_size, a zero cap_height, an empty glyph list, glyphs that run past character code 255 and a negative advance. Serialize checks none of this. It sums the strokes, writes the header and carries on, whatever the members contain.

The members are public, and the vectors among them can hold more entries than the fields their sizes are written to can count. The glyphs live in a std::vector, which can have any length, but the header stores their number as uint8_t(glyphs.size()). That cast silently drops the high bits. The same limit applies to each glyph's strokes, because Parse takes their count from the single byte b[at + 1]. So there are two groups of bad fonts: those with a count too large for its byte, and those with values that fit but that Parse rejects.

Take a font with first at 32 and 300 glyphs. Today the count byte becomes 44, since 300 minus 256 is 44. When Parse reads that, 32 plus 44 is 76, so the range check passes. The size check then fails, because the file carries 256 more glyph entries of 4 bytes than the header admits to, which is 1024 bytes too many. The result is nullopt, with no hint that the writer caused it. With the new check, Serialize sees 300 glyphs, finds that more than 255 do not fit, and returns an empty vector.

A second example fits every byte but is still wrong: one glyph with an advance of -1. Today uint8_t(g.advance) writes 255, Parse reads it back through int8_t as -1 and refuses the font. Under the new rules the glyph entry fails before any byte is produced, so the result is again empty. An advance of 0 stays legal, because Parse only objects to values below 0.

The tool that compiles the font already parses its own output and compares it with the font it started from, so it notices such a mismatch. That is a good safety net, but it belongs to one caller, and any other user of Serialize would have to repeat it. The knowledge of what the format can hold belongs next to the format. An empty vector should also keep that tool's comparison working, since Parse gives nullopt for it and nullopt differs from any font.

An empty vector is the natural signal here because the return type is fixed as std::vector<uint8_t>, and callers use it as such. Changing it to an optional would be closer to what Parse does, but it would alter the public declaration and every use of it. Throwing would be foreign to this class, whose reader reports failure through its return value. No real font file is empty, since the header alone takes 12 bytes, so the signal cannot be mistaken for a valid result.

I prefer refusing over clamping or dropping data. A font cut down to 255 glyphs, or a negative advance raised to 0, would load without complaint and then draw differently from the font the caller built. That would be worse than today's behaviour, where at least the loading fails. Widening the fields is not an option either, because it would change a stored format that existing files rely on.

The simplest implementation would be a list of conditions at the top of Serialize, but that would copy the conditions Parse already has, and the two copies could drift apart. I would rather state each rule once and let both functions use it. One helper, ValidHeader, covers the grid, the glyph count and the character range. The other, ValidGlyphEntry, covers one glyph's advance and stroke count. Parse passes the numbers it has read, and Serialize passes the numbers it is about to write.

Sharing the rules must not make Parse stricter or more lenient. The header conditions are the same ones as before, only stated positively, with one addition: a glyph count above 255 is invalid. Parse reads that count from the byte b[9], so the addition can never trigger there. The same holds for the limit of 255 strokes per glyph, because count also comes from one byte. The comparison of the stored stroke index with next, and the bound on next plus count, remain in Parse, since they concern the file and not the font.

The total number of strokes needs a thought too, because it goes into a 16-bit field. With at most 255 glyphs of at most 255 strokes, the total cannot exceed 65025, which is below 65535. A separate runtime check would therefore be dead code. I want the argument written down all the same, and a static_assert over the three limits does that and also fails the build if somebody later raises one of them carelessly. The index of a glyph's first stroke never exceeds that total, so it is safe for the same reason.

The boundaries deserve care. A font starting at code 32 with 224 glyphs ends exactly at code 255, and 32 plus 224 equals 256, which is allowed. With 225 glyphs the sum is 257 and the font is refused. A font starting at code 0 may have 255 glyphs but not 256: the range rule alone would let 256 through, yet the count byte would become 0, which Parse treats as no glyphs. This is why the count limit has to stand beside the range rule.

Serialize already walks over all glyphs to count the strokes, so the validation fits into that same walk. A helper can return the total, or nullopt as soon as a rule is broken, and Serialize returns early in the second case. For a valid font the total is the same number as before and goes into the same place in the header, so the bytes do not change. The cost is a few comparisons per glyph, which does not matter for a function that writes font files.

Tests should pin down both sides. A font of 224 glyphs from code 32, and a glyph with exactly 255 strokes, should survive the round trip through Serialize and Parse unchanged. An empty result should follow from 225 glyphs at code 32, 256 glyphs at code 0, a glyph with 256 strokes, an advance of -1, a zero units_per_size, a zero cap_height and a font without glyphs. One more check should confirm that Parse returns nullopt for empty input, because callers that read their output back depend on it.

@@ -14,6 +14,16 @@
 constexpr size_t kGlyphEntrySize = 4;
 constexpr size_t kStrokeSize = 4;
 constexpr size_t kCrcSize = 4;
+
+// What the fields of the layout can hold. The glyph count and each glyph's stroke count are one
+// byte; the total of strokes and the index of a glyph's first stroke are two bytes, which the
+// one-byte counts cannot overflow.
+constexpr size_t kMaxGlyphs = 0xFF;
+constexpr size_t kMaxGlyphStrokes = 0xFF;
+constexpr size_t kMaxStrokes = 0xFFFF;
+static_assert(kMaxGlyphs * kMaxGlyphStrokes <= kMaxStrokes);
+// Character codes are one byte: 0 to 255.
+constexpr size_t kCharCodes = 256;
 
 // CRC-32 with the reflected polynomial 0xEDB88320, as zip and PNG use it.
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -39,6 +49,34 @@
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The rules for a font's values. Parse and Serialize both go by them, so that neither accepts a
+// font the other refuses.
+
+// The header fields: a grid that can be scaled, capitals with a height, and at least one glyph,
+// with no glyph past the last character code.
+bool ValidHeader(const StrokeFont& font, size_t glyph_count) {
+  if (font.units_per_size == 0 || font.cap_height == 0) return false;
+  if (glyph_count == 0 || glyph_count > kMaxGlyphs) return false;
+  return font.first + glyph_count <= kCharCodes;
+}
+
+// One glyph entry: the pen never moves backwards, and the stroke count fits its byte.
+bool ValidGlyphEntry(int advance, size_t stroke_count) {
+  return advance >= 0 && stroke_count <= kMaxGlyphStrokes;
+}
+
+// The number of strokes in the file form of `font`, all glyphs together; nullopt when the font
+// breaks one of the rules above and so has no file form.
+std::optional<size_t> CountStorableStrokes(const StrokeFont& font) {
+  if (!ValidHeader(font, font.glyphs.size())) return std::nullopt;
+  size_t count = 0;
+  for (const StrokeFont::Glyph& g : font.glyphs) {
+    if (!ValidGlyphEntry(g.advance, g.strokes.size())) return std::nullopt;
+    count += g.strokes.size();
+  }
+  return count;
 }
 
 // Division rounding to the nearest integer, halves upwards, for either sign of n (d > 0).
@@ -78,13 +116,16 @@
   }
 }
 
+// The result is empty when the font has no file form: when a count does not fit its field, or a
+// value is one that Parse refuses. Cutting the font down to fit would write a different font
+// without a word.
 std::vector<uint8_t> StrokeFont::Serialize() const {
-  size_t stroke_count = 0;
-  for (const Glyph& g : glyphs) stroke_count += g.strokes.size();
+  const std::optional<size_t> stroke_count = CountStorableStrokes(*this);
+  if (!stroke_count) return {};
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.insert(out.end(),
              {kVersion, units_per_size, cap_height, descent, first, uint8_t(glyphs.size())});
-  PutU16(out, uint32_t(stroke_count));
+  PutU16(out, uint32_t(*stroke_count));
   size_t index = 0;
   for (const Glyph& g : glyphs) {
     out.push_back(uint8_t(g.advance));
@@ -112,8 +153,7 @@
   f.first = b[8];
   const size_t glyph_count = b[9];
   const size_t stroke_count = U16(b, 10);
-  if (f.units_per_size == 0 || f.cap_height == 0 || glyph_count == 0 || f.first + glyph_count > 256)
-    return std::nullopt;
+  if (!ValidHeader(f, glyph_count)) return std::nullopt;
   const size_t strokes_at = kHeaderSize + glyph_count * kGlyphEntrySize;
   const size_t crc_at = strokes_at + stroke_count * kStrokeSize;
   if (b.size() != crc_at + kCrcSize || Crc32(b.first(crc_at)) != U32(b, crc_at))
@@ -126,7 +166,8 @@
     Glyph& g = f.glyphs[i];
     g.advance = int8_t(b[at]);
     const size_t count = b[at + 1];
-    if (g.advance < 0 || U16(b, at + 2) != next || next + count > stroke_count) return std::nullopt;
+    if (!ValidGlyphEntry(g.advance, count)) return std::nullopt;
+    if (U16(b, at + 2) != next || next + count > stroke_count) return std::nullopt;
     for (size_t k = 0; k < count; ++k) {
       const size_t s = strokes_at + (next + k) * kStrokeSize;
       g.strokes.push_back({int8_t(b[s]), int8_t(b[s + 1]), int8_t(b[s + 2]), int8_t(b[s + 3])});
